When a report comes out with a gap in it, nothing says why. A misspelled tag renders as empty text, a row photo that cannot be decoded is left out, a QR code that cannot be encoded becomes a null image, and a template error without a Chinese translation loses the parser's own wording. Please have each of these cases leave a message in the application log with enough detail to find the cause, and distinguish fields that reports may not read from names that do not exist. Rendered text, stored images and the messages users see must stay as they are.

Report rendering has several places where something goes missing and the code carries on in silence. Carrying on is right, because one bad photo should not stop a whole report. The trouble is that whoever investigates the gap has nothing to start from. I want to keep every result as it is and record the cause at the point where it is still known.

The most common cause is probably a tag name that matches nothing. `Context` collects the names a template mentions and then fills the context, but it never compares the two. Mustache renders an unknown name as empty text, so a template that writes `Naem` for a field called `Name` simply prints a blank. After the change, if `names` holds `d0` and `Naem` and the only bound set is `d0` with a readable `Name` field, the log carries one warning that lists `Naem`. The rendered text is still blank at that spot.

I do this check in `Context` and not where a single data set is processed, because the names belong to the whole template. A template that reads `Code` from `d0` and `Remark` from `d1` would look wrong to a check that sees one set at a time. So I gather everything the input can answer to first: the variables, the keys of each binding that has data, and the fields of all those bindings with their `QR_` forms. Only then do I look for leftovers. A binding whose `Data` is null contributes nothing, so a tag that names it is reported, which is the right outcome because it gets no keys.

A field can also be bound and still be closed to templates, since `ReportFieldAllowed` refuses blobs and the columns that an operator's restrictions hide. A template shared between operators may name such a field quite deliberately. I therefore collect these names separately and log them at info level, while names that do not exist get a warning. If one set allows a field name and another withholds it, the name counts as known and is not logged.

Some names need care to avoid false alarms. `RowNo`, `Cells`, `Label`, `Photo` and the others in the fixed list are supplied by the report code and not by a field, so they always count as known. That includes `Photo` when no photo source is given, because a template may well wrap it in a section for that case. An empty name can come from splitting `{{.}}`, and a name starting with `=` comes from a delimiter setting, so both are skipped. Group names are known for 2 to 9 across, as the header documents, so `d0_in12` is reported.

I put all leftovers of one rendering into a single sorted message per level instead of one message per name. `ReportDocument` renders the body, the header and the footer separately, so a document can produce up to three such warnings, which is acceptable. Sorting matters because `QSet` has no stable order, and a test or a person comparing two logs should see the same text for the same template.

For photos, `AddPhoto` currently treats three cases alike: no image map, empty bytes, and bytes that do not decode. The first two are normal, and only the third is a fault, so I split the condition and log just that one. With the five bytes of `hello` for row 2, the present code returns an empty address and says nothing. The new code returns the same empty address and also logs row 2, a size of 5 bytes and the leading bytes `68 65 6c 6c 6f`. At most eight leading bytes are logged, which is usually enough to recognise a file format.

For QR codes, `QrImage` is documented to return a null image when the text cannot be encoded, and the present line inserts that result without looking at it. I keep inserting it, because leaving the entry out would change what the caller receives in `images`. The new lines test the image first and log the address with the length of the text. The address already holds the data set name, the row and the field, so it identifies the cell. I leave the text itself out because it is report data and the length is the more likely explanation.

`TemplateError` falls back to `标记书写不正确` when no pattern matches, and at that point the library's message, with any position in it, is thrown away. Showing it to the user would mix English into a Chinese message and alter existing text. It goes to the log instead, and the returned string is unchanged. Messages that do match a pattern are already explained to the user, so I log nothing for them.

All of this goes through one Qt logging category, `reports.data`, so it can be filtered without touching other output. A test should pin down the warning for a misspelled field, the info message for a blob field named by a tag, and silence for a template that uses only known names. It should also feed undecodable photo bytes and check that the warning appears while `images` stays empty.

@@ -18,12 +18,16 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace mu = kainjow::mustache;
 
 namespace {
+
+// What a report leaves out without failing is said here, so that a gap on paper can be explained.
+Q_LOGGING_CATEGORY(lcReportData, "reports.data")
 
 // Converts to the UTF-8 std::string the template library works with.
 std::string Std(const QString& text) {
@@ -70,7 +74,8 @@
         for (int i = 1; i <= m.lastCapturedIndex(); ++i) said = said.arg(m.captured(i));
         return said;
     }
-    // Any message no pattern matches gets this general text.
+    // Any message no pattern matches gets this general text; the library's own words go to the log.
+    qCWarning(lcReportData) << "untranslated template error:" << text;
     return QStringLiteral("标记书写不正确");
 }
 
@@ -155,8 +160,14 @@
 // Gives an empty address, storing nothing, when there is no image map, the bytes are empty or they
 // do not decode. Addresses are keyed by row, so each row's photo is distinct.
 QString AddPhoto(const QByteArray& bytes, int row, TReportImages* images) {
+    if (!images || bytes.isEmpty()) return QString();
     QImage image;
-    if (!images || bytes.isEmpty() || !image.loadFromData(bytes)) return QString();
+    if (!image.loadFromData(bytes)) {
+        // The leading bytes usually tell which format the file really has.
+        qCWarning(lcReportData) << "photo of row" << row << "does not decode:" << bytes.size()
+                                << "bytes, starting with" << bytes.left(8).toHex(' ');
+        return QString();
+    }
     const QString address = QStringLiteral("lanyue-photo:%1").arg(row);
     images->insert(address, image);
     return address;
@@ -181,7 +192,11 @@
         const QString text = CellText(*binding.Data, row, *field);
         if (!images || text.isEmpty()) continue;
         const QString address = QStringLiteral("lanyue-qr:%1:%2:%3").arg(binding.Name).arg(row).arg(field->FieldName());
-        images->insert(address, QrImage(text));
+        const QImage code = QrImage(text);
+        // The text itself stays out of the log; the address says which cell it is.
+        if (code.isNull())
+            qCWarning(lcReportData) << "no QR code for" << address << "from a text of length" << text.size();
+        images->insert(address, code);
         values.set(Std(QStringLiteral("QR_") + field->FieldName()), Std(address));
     }
 }
@@ -238,10 +253,52 @@
     return false;
 }
 
+// Logs the names a template mentions that the input does not answer to, since Mustache renders them
+// as empty text. Fields closed to reports are told apart from names that do not exist: the first
+// may be intended, the second is usually a typing error.
+void LogUnansweredNames(const QSet<QString>& names, const TReportInput& input) {
+    // The names that do not depend on the variables or the fields bound.
+    QSet<QString> known{QStringLiteral("PrintDate"), QStringLiteral("RowNo"), QStringLiteral("First"),
+                        QStringLiteral("Cells"), QStringLiteral("Items"), QStringLiteral("FilledItems"),
+                        QStringLiteral("Photo"), QStringLiteral("Rows"), QStringLiteral("Name"),
+                        QStringLiteral("Label"), QStringLiteral("Value")};
+    QSet<QString> closed;
+    for (const auto& variable : input.Variables) known.insert(variable.first);
+    for (const TReportBinding& binding : input.DataSets) {
+        if (!binding.Data) continue;
+        known.insert(binding.Name);
+        known.insert(binding.Name + QStringLiteral("_count"));
+        known.insert(binding.Name + QStringLiteral("_columns"));
+        for (int across = 2; across <= 9; ++across)
+            known.insert(QStringLiteral("%1_in%2").arg(binding.Name).arg(across));
+        for (int i = 0; i < binding.Data->FieldCount(); ++i) {
+            const Field& f = binding.Data->Fields(i);
+            QSet<QString>& target = ReportFieldAllowed(f) ? known : closed;
+            target.insert(f.FieldName());
+            target.insert(QStringLiteral("QR_") + f.FieldName());
+        }
+    }
+    QStringList unknownNames;
+    QStringList closedNames;
+    for (const QString& name : names) {
+        // "{{.}}" splits into empty parts, and a name starting with "=" only sets delimiters.
+        if (name.isEmpty() || name.startsWith(u'=') || known.contains(name)) continue;
+        (closed.contains(name) ? closedNames : unknownNames).append(name);
+    }
+    // A set has no order of its own; sorted, the same template always logs the same text.
+    unknownNames.sort();
+    closedNames.sort();
+    if (!unknownNames.isEmpty())
+        qCWarning(lcReportData) << "template names nothing supplies:" << unknownNames.join(QStringLiteral(", "));
+    if (!closedNames.isEmpty())
+        qCInfo(lcReportData) << "template names fields closed to reports:" << closedNames.join(QStringLiteral(", "));
+}
+
 // Variables go in first, then PrintDate and the data set keys, so a variable with one of those
 // names is overwritten.
 mu::data Context(const QString& text, const TReportInput& input, int rowLimit, TReportImages* images) {
     const QSet<QString> names = TagNames(text);
+    LogUnansweredNames(names, input);
     mu::data context;
     for (const auto& [name, value] : input.Variables) context.set(Std(name), Std(value));
     context.set("PrintDate", Std(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
